The UTF-8 tests promise one answer for the validator, the decoder, the repair function and the JSON encoder, but the shared table of cases never reaches the decoder. The JSON parser and the text writer are not held to it either, and the encoder is tried only with bad text in a value, not in a key. The table also lacks the smallest character of each multi-byte length and the largest overlong form below it. Please cover all of this, so that a disagreement about what is well-formed shows up in the tests.

The comment at the top of the tests says they hold the validator, the decoder, the repair function and the JSON encoder to the same answer. The next sentence narrows that promise: the table of cases drives the validator, repair and encoder tests, and a row is checked in all three. The decoder is the one left out. Its own test decodes the euro sign at offset 1 and then checks that an offset at the end and the truncated sequence `E2 82` give no point.

That matters because `decodeUtf8` is a public function of its own, and other code can call it without going through `isValidUtf8`. The two may well share their logic, but a test should not depend on that. If the decoder accepted a surrogate or an overlong form while the validator refused it, the current decoder checks would still pass, because none of them uses such a sequence.

The JSON side has a similar gap. `Json.hpp` states that `parse` fails on invalid UTF-8, that `encode` fails on a string or a key that is not valid UTF-8, and that `TextWriter` fails on whatever `encode` refuses and otherwise writes the same bytes. The encoder test puts `c.text` only under the fixed key "text", so the rule for keys is not exercised here. The parser and the text writer do not take part in the table at all, although they make the same decision about the same bytes.

The table is the right place to build on. Each row already carries a name, a text and the expected verdict, so every further check needs only a loop over `kCases`. Separate lists of good and bad sequences for the decoder or the parser would drift apart, which is exactly what a single table prevents. I therefore leave the `Case` struct as it is and add rows and loops.

The decoder needs a small adapter, because it reads one point at a time while a row is a whole text. A helper, `decodedBytes`, starts at offset 0, advances by the length of each decoded point and returns the offset where decoding stops. The text is well-formed exactly when that offset equals its size. The loop ends because a decoded length is between 1 and 4 and because an offset at the end of the text gives no point, which the existing check with "a" and offset 1 already requires.

Take the row "truncated at the end", whose text is "ok" followed by `E2 82`. Today the decoder never sees this row. With the helper, it reads "o" and "k", finds no point at offset 2 and returns 2. The text has 4 bytes, so the comparison is false, which matches the row's verdict. For the empty row, the helper returns 0 and the size is 0, so the comparison is true and again matches.

I considered adding a column of expected code points to the table. It would check the decoded values as well, but it would touch every existing row and make adding a new one more laborious. The purpose here is agreement about what is well-formed, and the euro test keeps its check of a value and a length. I do add one check next to it: offset 2 in "a" followed by the euro sign lies on a continuation byte, where no sequence starts, so the decoder must give nothing.

The rows themselves need sharpening, because an error in a range check shows only at the boundary. `C0 AF` is an overlong two-byte form, but a reader that rejected only the lead byte `C0` would pass that row and still accept `C1 BF`, whose payload is 0x7F. With `C1 BF` in the table, such a decoder would make `decodedBytes` return 2 for a text of 2 bytes, and the comparison would contradict the expected false. `E0 9F BF` and `F0 8F BF BF` do the same for the longer lengths, with payloads 0x7FF and 0xFFFF.

On the other side of each boundary, the valid rows gain `C2 80`, `E0 A0 80` and `F0 90 80 80`, which are U+0080, U+0800 and U+10000. They catch a reader that is too strict. The surrogate range gets its missing edges in the same way: `ED BF BF` is U+DFFF and must be refused, and `EE 80 80` is U+E000 and must be accepted. One more valid row strings all four lengths together, and one invalid row puts `FF` after a good sequence, so a reader cannot pass by looking only at the start of the text.

For the parser, I place each text unescaped between quotes in a small object. This is sound because no row contains a quote, a backslash or a character below 0x20, and I state that in a comment because a future row could break it. Acceptance must match the verdict, and an accepted text must come back byte for byte. The row "two bytes", for example, has to return `C3 A9`, while "surrogate" has to make `parse` fail.

For the text writer, I write the same one-member object that the encoder gets. `failed()` must be the opposite of the verdict, and `take()` must equal the output of `encode`, or an empty string when `encode` refuses, because a failed writer gives no text. For the key, I only require that `encode` accepts or refuses it as the row says. The header does not spell out what path an invalid key is reported under, so I make no assumption about it, and the existing check that a bad value is reported at "text" stays.

All these expectations follow from the contracts in `Utf8.hpp` and `Json.hpp`, so nothing outside the tests should have to change. The new rows also reach the validator and repair tests, which should accept them as they stand because those tests take their expectations from the same table. The opening comment has to change too, because "all three" no longer describes what a row checks. The helper returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,12 +1,13 @@
 /*
  * Pins down which byte sequences count as well-formed UTF-8 and holds the validator, the decoder,
- * the repair function and the JSON encoder to the same answer. One table of cases drives the
- * validator, repair and encoder tests, so a row added there is checked in all three.
+ * the repair function and the JSON encoder, parser and text writer to the same answer. One table
+ * of cases drives a test of each, so a row added there is checked in all of them.
  */
 #include "json/Utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/Json.hpp"
@@ -22,7 +23,8 @@
 
 // The rows sit on the edges of the valid ranges: F4 8F BF BF is U+10FFFF and ED 9F BF is U+D7FF,
 // just below the surrogates. C0 AF is overlong because its payload bits give 0x2F, a plain "/"
-// that fits in one byte.
+// that fits in one byte. Each length from two bytes up has its first point (C2 80 is U+0080) and
+// the overlong form just below it (C1 BF would be U+007F).
 const Case kCases[] = {
     {"empty", "", true},
     {"ascii", "plain text", true},
@@ -31,13 +33,23 @@
     {"four bytes", "\xF0\x9F\x98\x80", true},
     {"largest point", "\xF4\x8F\xBF\xBF", true},
     {"last before surrogates", "\xED\x9F\xBF", true},
+    {"first after surrogates", "\xEE\x80\x80", true},
+    {"smallest two bytes", "\xC2\x80", true},
+    {"smallest three bytes", "\xE0\xA0\x80", true},
+    {"smallest four bytes", "\xF0\x90\x80\x80", true},
+    {"every length in a row", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
     {"bare continuation", "\x80", false},
     {"truncated at the end", "ok\xE2\x82", false},
     {"broken continuation", "\xE2\x28\xA1", false},
     {"overlong two bytes", "\xC0\xAF", false},
     {"overlong three bytes", "\xE0\x80\xAF", false},
     {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+    {"largest overlong two bytes", "\xC1\xBF", false},
+    {"largest overlong three bytes", "\xE0\x9F\xBF", false},
+    {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
     {"surrogate", "\xED\xA0\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"bad after good", "\xC3\xA9\xFF", false},
     {"past U+10FFFF", "\xF4\x90\x80\x80", false},
     {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
 };
@@ -57,6 +69,22 @@
   EXPECT_EQ(euro->length, 3u);
   EXPECT_FALSE(decodeUtf8("a", 1));
   EXPECT_FALSE(decodeUtf8("\xE2\x82", 0));
+  // Nor does an offset inside a sequence.
+  EXPECT_FALSE(decodeUtf8("a\xE2\x82\xAC", 2));
+}
+
+// How many bytes the decoder reads, point after point, before it finds no further one.
+std::size_t decodedBytes(const std::string& text) {
+  std::size_t at = 0;
+  while (auto point = decodeUtf8(text, at)) at += point->length;
+  return at;
+}
+
+// The decoder gets through a whole text exactly when the validator accepts it.
+TEST(Utf8, TheDecoderAgreesWithTheValidator) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(decodedBytes(c.text) == c.text.size(), c.valid) << c.name;
+  }
 }
 
 // A repaired text is valid, keeps every well-formed sequence and puts one U+FFFD per byte that
@@ -98,11 +126,42 @@
     value["text"] = c.text;
     auto encoded = encode(value);
     EXPECT_EQ(encoded.has_value(), c.valid) << c.name;
+    // A key is held to the same rule as a value.
+    Json keyed = Json::object();
+    keyed[c.text] = 1;
+    EXPECT_EQ(encode(keyed).has_value(), c.valid) << c.name;
     if (!c.valid && !encoded) {
       EXPECT_EQ(encoded.error().path, "text") << c.name;
     }
   }
 }
 
+// The parser refuses the same texts inside a string and gives the others back unchanged.
+TEST(Utf8, TheParserAgreesWithTheValidator) {
+  for (const Case& c : kCases) {
+    // No row holds a quote, a backslash or a byte below 0x20, so each may stand unescaped.
+    auto parsed = parse("{\"text\":\"" + c.text + "\"}");
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.name;
+    if (parsed) {
+      EXPECT_EQ(parsed->at("text").get<std::string>(), c.text) << c.name;
+    }
+  }
+}
+
+// The text writer fails where the encoder refuses and otherwise writes the same bytes.
+TEST(Utf8, TheTextWriterAgreesWithTheEncoder) {
+  for (const Case& c : kCases) {
+    Json value = Json::object();
+    value["text"] = c.text;
+    TextWriter writer;
+    writer.beginObject();
+    writer.key("text");
+    writer.string(c.text);
+    writer.endObject();
+    EXPECT_EQ(writer.failed(), !c.valid) << c.name;
+    EXPECT_EQ(writer.take(), encode(value).value_or(std::string())) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vernalo::json
